The KorvanaSynthPanel constructor trusts the layout's list flags without checking them. A row flagged for the lamps or the skinned switches is cast to ALamp or ASwitch whatever its kind, so one misplaced flag in the layout is undefined behaviour. A Door row with an unexpected id also silently replaces the tracking door's rectangle. Rework how the panel is set up so that such rows are still built but do no harm, and so that the followed parameters are stated once for construction and destruction. With a correct layout the panel must look and behave as it does today.

The constructor of KorvanaSynthPanel walks the synthesizer rows and does several jobs in one loop body: it creates the child, places it, wires buttons, records door rectangles and sorts children into four lists. After the loop it registers for parameters and sets the doors' starting state. The part that worries me is the sorting, because there the layout's flags decide which C++ class a pointer is treated as.

The present lines test `row.lists & L::kLampsList` and then push `static_cast<ALamp*>(child)`. The kind of the row plays no part in that decision. The same holds for `kSkinnedSwitchesList` and `ASwitch`. The comment above these lines admits it: the casts do not test the type, so the flags belong on Lamp and Switch rows. That is a rule which a person editing the layout has to remember, and nothing in the panel enforces it.

Take a row of kind Switch that carries `kLampsList` by mistake. Today the child is an ASwitch, the flag test succeeds, and the pointer goes into `lamps_` as an ALamp. Construction probably finishes without complaint, and the trouble probably starts later, when a skin change calls `setStyle` on every lamp. That is far from the wrong flag, so it would be hard to trace. Under the new lines, `typedChild` sees kind Switch and fills only `valueSwitch`. `typed.lamp` stays null, and the row does not enter `lamps_`.

A second silent assumption sits in the Door case. The expression `row.id == 0 ? leftDoorRect_ : trackingDoorRect_` sends every id other than 0 to the tracking door. With ids 0 and 1 this is right. A Door row with id 2 gives false for `row.id == 0`, so today its bounds overwrite the tracking door's rectangle if it comes after row 1. The new lines compare with both door numbers, so id 2 matches neither and both rectangles keep their values.

For the casts I considered `dynamic_cast`, which would also reject a wrong type. I prefer the row's kind, because the kind is what decides which widget gets created, and the Button branch already relies on it for its own cast. The result is one function that maps a kind to a class, with the three casts side by side. Whoever introduces another kind that needs its own class then has one obvious place for it, and the flags only ever choose a list.

What should happen to a row whose flag disagrees with its kind? I could stop the program with an assertion, but a wrong flag is a cosmetic mistake: the control still works and merely does not follow the skin. I would rather have a usable editor with one control in the wrong style than one that aborts inside a host. So the child is built and added as usual, and it is left out of that one list.

The two door lists need no such check. They hold plain `AComponent*`, and enabling or disabling is an operation that every component has. A knob, a switch or a jack may all lie under a door, so filtering by kind there would be wrong. I keep the flag test alone for `leftDoorControls_` and `trackingDoorControls_`, and I say in the comment why the lists are treated differently.

Creating the curve view and the hit zones moves into small file-local functions that construct the object and set its bounds. They do not add it to the panel. The `addComponent` calls stay in the constructor, where the order of children is decided. For the curve view, `Resize` comes after `addComponent` today, and I keep that order, since the view may consult its container when its range is set. I would have to check ScrollablePane before changing that, and there is no reason to.

These helpers have to be free functions in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this concerns anyone who includes the panel. The helpers take the row and whatever pointer they need, and they touch no private fields. The lists and the door rectangles are still filled by the constructor itself.

The parameter registration is the other piece of set-up that depends on a reader's care. The constructor adds the skin, the left door and the ids from `kCurveWindowId` to `kLastCurveRequestId`, and the destructor spells out the same ids again. If someone extends the constructor only, the registry keeps a pointer to a deleted panel. A single function that visits the followed ids, called with an add in the constructor and with a remove in the destructor, makes the two sides agree by construction.

This moves one thing slightly. Today the curve ids are registered after `setParameter(kLeftDoorId, ...)` has applied the stored door value, and with a single visit they are registered before it. The order of the ids among themselves is unchanged: skin, left door, then the curve ids in ascending order. The direct `setParameter` call concerns only the door, so I expect no observable effect. The call to `OpenTrapTracking(0)` still comes last.

The door numbers deserve names, because the same 0 and 1 appear in two roles. They are the ids of the Door rows, and they are the zones that `ClicInZone` receives from the hit zones. I use `kLeftDoor` and `kTrackingDoor` in both places. The values do not change, so a click on zone 0 still toggles the left door's parameter, and zone 1 still goes to the tracking door's branch.

Null children need the same care as before. Hit zones, doors and jacks without a factory leave `child` null, and the existing `continue` sits ahead of the cast function, so it always receives a real pointer. Buttons keep their treatment too: they get the panel as listener and become momentary through `setAuto(true)`, decided by kind exactly as now.

The panel tests construct it with a real layout, so they should cover the equivalence: the same children, the same click behaviour and the same response to the skin and the door parameter. One further check is worth pinning, namely that after the panel is destroyed, an echo of each followed id reaches nothing that belonged to it. The misplaced flag is harder to test, because the rows come from the layout and are not passed in. A check over the rows that lamp flags sit on Lamp rows and skinned-switch flags on Switch rows would complement this change well.

@@ -4,7 +4,8 @@
  * parameter, and the panel reacts when setParameter is called with it; the tracking door is driven
  * directly through OpenTrapTracking. Both ways set a direction, idle turns it into frames, and
  * paintForeground draws them. The lists filled by the constructor tell the later methods which
- * children to restyle or disable.
+ * children to restyle or disable. A layout flag alone never decides a child's class: the lamp and
+ * switch lists take a flagged row only when its kind agrees.
  */
 #include "gui/editor/KorvanaSynthPanel.h"
 
@@ -38,8 +39,62 @@
 constexpr int kOtherSkinLampStyle = 2;
 // The voltage-processor switches take switch style 10 + skin.
 constexpr int kFirstSkinnedSwitchStyle = 10;
+// The doors' numbers: the id of a door's Door row, and the zone of the hit zone that moves it.
+constexpr int kLeftDoor = 0;
+constexpr int kTrackingDoor = 1;
 
 CRect rectOf(const L::Rect& r) { return CRect(r.x, r.y, r.right(), r.bottom()); }
+
+bool listed(const L::WidgetRow& row, L::ListBit list) { return (row.lists & list) != 0; }
+
+// Visits the parameters the panel follows. The constructor registers and the destructor removes
+// through it, so the two cannot disagree.
+template <class Visit>
+void forEachFollowedId(Visit visit) {
+  visit(KorvanaSynthPanel::kSkinId);
+  visit(KorvanaSynthPanel::kLeftDoorId);
+  for (int id = KorvanaSynthPanel::kCurveWindowId; id <= KorvanaSynthPanel::kLastCurveRequestId; ++id) visit(id);
+}
+
+// The two makers place the new component at its row's bounds; the caller adds it to the panel.
+KORSmallCurveView* makeCurveView(const L::WidgetRow& row, InstrumentInterface* instrument) {
+  auto* view = new KORSmallCurveView(instrument, row.bounds.width, row.bounds.height);
+  view->setBounds(row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
+  return view;
+}
+
+AHitZone* makeHitZone(const L::WidgetRow& row, KorvanaSynthPanel* panel) {
+  auto* zone = new AHitZone(row.id, panel);
+  zone->setBounds(row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
+  return zone;
+}
+
+// A row's child as the class of its kind. At most one pointer is set; all are null for the kinds
+// that the panel only needs as plain components.
+struct TypedChild {
+  AButton* button = nullptr;
+  ALamp* lamp = nullptr;
+  ASwitch* valueSwitch = nullptr;
+};
+
+// The only place that casts a child. It goes by the kind, which also decided what was created.
+TypedChild typedChild(L::Kind kind, AComponent* child) {
+  TypedChild typed;
+  switch (kind) {
+    case L::Kind::Button:
+      typed.button = static_cast<AButton*>(child);
+      break;
+    case L::Kind::Lamp:
+      typed.lamp = static_cast<ALamp*>(child);
+      break;
+    case L::Kind::Switch:
+      typed.valueSwitch = static_cast<ASwitch*>(child);
+      break;
+    default:
+      break;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -52,21 +107,22 @@
     AComponent* child = nullptr;
     switch (row.kind) {
       case L::Kind::CurveView: {
-        auto* view = new KORSmallCurveView(instrument, row.bounds.width, row.bounds.height);
-        view->setBounds(row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
+        KORSmallCurveView* view = makeCurveView(row, instrument);
         addComponent(view);
         view->Resize(-1.0f, 1.0f, -1.0f, 1.0f);
         child = view;
         break;
       }
-      case L::Kind::HitZone: {
-        auto* zone = new AHitZone(row.id, this);
-        zone->setBounds(row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
-        addComponent(zone);
+      case L::Kind::HitZone:
+        addComponent(makeHitZone(row, this));
         break;
-      }
       case L::Kind::Door:
-        (row.id == 0 ? leftDoorRect_ : trackingDoorRect_) = rectOf(row.bounds);
+        // A row with any other number is no door of this panel and leaves both rectangles alone.
+        if (row.id == kLeftDoor) {
+          leftDoorRect_ = rectOf(row.bounds);
+        } else if (row.id == kTrackingDoor) {
+          trackingDoorRect_ = rectOf(row.bounds);
+        }
         break;
       default:
         child = addRowChild(*this, row, jacks);
@@ -75,24 +131,26 @@
     // Hit zones, doors and jacks without a factory leave child null, so they get no listener and
     // enter no list.
     if (child == nullptr) continue;
-    if (row.kind == L::Kind::Button) {
-      auto* button = static_cast<AButton*>(child);
-      button->setListener(this);
-      button->setAuto(true);
-    }
-    // The list flags come from the layout and the casts do not test the type, so the lamp flag
-    // belongs on Lamp rows and the skinned-switch flag on Switch rows.
-    if ((row.lists & L::kLampsList) != 0) lamps_.push_back(static_cast<ALamp*>(child));
-    if ((row.lists & L::kLeftDoorList) != 0) leftDoorControls_.push_back(child);
-    if ((row.lists & L::kTrackingDoorList) != 0) trackingDoorControls_.push_back(child);
-    if ((row.lists & L::kSkinnedSwitchesList) != 0) skinnedSwitches_.push_back(static_cast<ASwitch*>(child));
-  }
-  gui->addParameterListener(kSkinId, this);
-  gui->addParameterListener(kLeftDoorId, this);
+    const TypedChild typed = typedChild(row.kind, child);
+    if (typed.button != nullptr) {
+      typed.button->setListener(this);
+      typed.button->setAuto(true);
+    }
+    // A skin restyles lamps and switches through their own classes, so a flag on a row of another
+    // kind is passed over: that child works but keeps its style.
+    if (typed.lamp != nullptr && listed(row, L::kLampsList)) lamps_.push_back(typed.lamp);
+    if (typed.valueSwitch != nullptr && listed(row, L::kSkinnedSwitchesList)) {
+      skinnedSwitches_.push_back(typed.valueSwitch);
+    }
+    // A door only enables and disables what lies under it, which every component can do, so its
+    // list takes any kind.
+    if (listed(row, L::kLeftDoorList)) leftDoorControls_.push_back(child);
+    if (listed(row, L::kTrackingDoorList)) trackingDoorControls_.push_back(child);
+  }
+  forEachFollowedId([&](int id) { gui->addParameterListener(id, this); });
   // Applies the present value at once. A door stored as open still starts at frame 0 and opens
   // through idle.
   setParameter(kLeftDoorId, instrument->getParameter(kLeftDoorId));
-  for (int id = kCurveWindowId; id <= kLastCurveRequestId; ++id) gui->addParameterListener(id, this);
   // This sets the direction to -1 although the frame is already 0; the first step of one frame or
   // more clamps it to 0 and ends the movement.
   OpenTrapTracking(0);
@@ -100,9 +158,7 @@
 
 KorvanaSynthPanel::~KorvanaSynthPanel() {
   GuiInterface* gui = getGuiInterface();
-  gui->removeParameterListener(kSkinId, this);
-  gui->removeParameterListener(kLeftDoorId, this);
-  for (int id = kCurveWindowId; id <= kLastCurveRequestId; ++id) gui->removeParameterListener(id, this);
+  forEachFollowedId([&](int id) { gui->removeParameterListener(id, this); });
   removeDeleteAllComponents();
   // Still null when no curve was ever requested, and deleting null does nothing.
   delete curveWindow_;
@@ -191,10 +247,10 @@
 void KorvanaSynthPanel::ClicInZone(int zone) {
   // Restarts the timing, so that the time the doors stood still is not counted as frames.
   lastStepTime_ = -1;
-  if (zone == 0) {
+  if (zone == kLeftDoor) {
     InstrumentInterface* instrument = getInstrumentInterface();
     instrument->setParameter(kLeftDoorId, instrument->getParameter(kLeftDoorId) > kOpenAbove ? 0.0f : 1.0f);
-  } else if (zone == 1) {
+  } else if (zone == kTrackingDoor) {
     // A click while the door is still opening lands here and asks for opening again.
     if (!trackingDoorOpen_) {
       OpenTrapTracking(1);
